The litter tests leave gaps in which piece a finger can take. One test checks that the top piece of an overlapping pile is taken, but not that the next one down can be taken once the top piece is in the bin. Another sends a piece home without checking that it can still be binned and counted afterwards. Once the last piece has gone, no finger tries the binned pieces. A touch on a shrinking piece also never checks that the piece ignores the drag. Please cover these cases so a regression in taking pieces fails a test.

The litter tests mostly follow one drag and stop there. In the overlapping pile, the finger goes down at `litterHome(1)`, `touchState()` is 2, piece 2 follows to (600, 650), piece 1 stays home, and the test ends with piece 2 still in the finger. If a piece that is already in the bin kept blocking the spot it came from, that test would still pass. The player would then be stuck with pieces that cannot be picked, and since the phase ends with the last piece, the place could not be finished.

The test for letting go outside the drop zone has a similar gap. It ends once `litterLeft()` is 2 and the counter reads "2", which shows only that the failed drop is not counted. It does not show that the piece can still be taken. A release that put the piece back but left it marked as gone would satisfy all four checks at the end of that test.

For a piece already in the bin, the shrinking test puts a finger on piece 0, expects `kIdle`, then moves straight to the drop zone and lifts. It never looks at the piece's position during the move, so a piece that slid along with the finger would pass. After the last piece, the test checks the scales and the "0" on the counter and goes straight on to `player.frames(58)`, with no touch on a binned piece in between. The same question belongs in both places, so I want one fixture helper that asks it, rather than two copies that can drift apart.

`expectCannotBeTaken` records the piece's position and `litterLeft()`, puts the finger on the piece's current centre and expects `kIdle`. It then moves to `kEmptyGround` and compares the position. Empty ground comes first because a piece on its way into the bin is close to the drop zone, so a drag there might hardly shift it. After that the finger goes to the drop zone and lifts there, because that is where a wrongly taken piece would be counted a second time. The shrinking test already released over the drop zone, so the helper keeps that and adds the position check. The test's own expectation of `litterLeft()` being 1 stays after the call.

Take the pile as an example. Today a finger at `litterHome(1)` gives 2 and nothing more is asked. With the new lines, piece 2 goes on to the drop zone and is released, which leaves 2 pieces. `dragIntoBin(1)` then touches the middle of piece 1 and must return 1, leaving 1 piece, while piece 0 is still at its home. If piece 2 still claimed the touch, `dragIntoBin(1)` would return 2 and the test would fail. I continue the existing test because it already holds piece 2, so a separate test would only have to build the same pile again.

For the piece sent home, the present lines end with 2 pieces left and "2" on the counter. The continuation calls `dragIntoBin(1)`, expects 1 back, and then expects `litterLeft()` to be 1 and the counter to read "1". This shows that the release leaves the piece usable and that the earlier miss does not affect the count.

After the last piece, the helper runs over every index below `litterCount()` before any further frame is stepped. The timing matters: the pieces have only just been dropped, so they should still have some size to touch, and the first tool has probably not yet slid in, so it should not be under the finger. It also leaves the later timing alone. The comment beside `player.frames(58)` says that `clearLitter` accounts for 2 frames, and the player steps frames through `frames`, so the extra touches should not shift the 58.

I considered checking tags instead, but a tag is how the place remembers that a piece is gone, whereas what the finger holds and whether the piece moves is what a player would notice. When the helper fails inside the loop, the message should say which piece is at fault, so it opens a `SCOPED_TRACE` with the index. The new checks pin behaviour that I expect the place to have already, so only the tests need to change.

@@ -22,6 +22,21 @@
     }
     // A spot of ground with nothing on it.
     static constexpr eng::Vec2 kEmptyGround{700, 700};
+
+    // A finger on piece i, wherever the piece is now, takes nothing, drags nothing
+    // and counts nothing when it lets go over the drop zone.
+    void expectCannotBeTaken(VenuePlayer& player, size_t i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const eng::Vec2 before = place->litterPiece(i)->getPosition();
+        const int left = place->litterLeft();
+        player.down(VenuePlayer::centreOf(place->litterPiece(i)));
+        EXPECT_EQ(place->touchState(), CleaningVenue::kIdle);
+        player.move(kEmptyGround);
+        EXPECT_EQ(place->litterPiece(i)->getPosition(), before);
+        player.move(VenuePlayer::centreOf(place->dropZone()));
+        player.up(VenuePlayer::centreOf(place->dropZone()));
+        EXPECT_EQ(place->litterLeft(), left);
+    }
 };
 
 // The place starts idle: a drag that begins on empty ground moves nothing, not even piece 0.
@@ -49,6 +64,14 @@
     player.move({600, 650});
     EXPECT_EQ(place->litterPiece(2)->getPosition(), eng::Vec2(600, 650));
     EXPECT_EQ(place->litterPiece(1)->getPosition(), place->litterHome(1));
+
+    // With the top piece in the bin, the same spot gives the next one down.
+    player.move(VenuePlayer::centreOf(place->dropZone()));
+    player.up(VenuePlayer::centreOf(place->dropZone()));
+    EXPECT_EQ(place->litterLeft(), 2);
+    EXPECT_EQ(player.dragIntoBin(1), 1);
+    EXPECT_EQ(place->litterLeft(), 1);
+    EXPECT_EQ(place->litterPiece(0)->getPosition(), place->litterHome(0));
 }
 
 TEST_F(LitterTest, LettingGoOutsideTheDropZoneSendsThePieceHomeAtOnce) {
@@ -64,6 +87,11 @@
     EXPECT_EQ(place->touchState(), CleaningVenue::kIdle);
     EXPECT_EQ(place->litterLeft(), 2);
     EXPECT_EQ(place->litterCounter()->getString(), "2");
+
+    // Back home it is litter like before: it can be taken again and counts.
+    EXPECT_EQ(player.dragIntoBin(1), 1);
+    EXPECT_EQ(place->litterLeft(), 1);
+    EXPECT_EQ(place->litterCounter()->getString(), "1");
 }
 
 // A dropped piece shrinks into the bin; touching it on the way does nothing, and
@@ -79,11 +107,7 @@
 
     player.frames(20);  // still shrinking
     ASSERT_GT(place->litterPiece(0)->getScale(), 0);
-    eng::Vec2 onIt = VenuePlayer::centreOf(place->litterPiece(0));
-    player.down(onIt);
-    EXPECT_EQ(place->touchState(), CleaningVenue::kIdle);
-    player.move(VenuePlayer::centreOf(place->dropZone()));
-    player.up(VenuePlayer::centreOf(place->dropZone()));
+    expectCannotBeTaken(player, 0);
     EXPECT_EQ(place->litterLeft(), 1);
 
     // The hop, then one second of spin, slide and shrink into the bin.
@@ -103,6 +127,8 @@
     EXPECT_FLOAT_EQ(place->litterCounter()->getScale(), 0);
     EXPECT_FLOAT_EQ(place->hintHand()->getScale(), 0);
     EXPECT_EQ(place->litterCounter()->getString(), "0");
+    // Before the tool arrives, so that only a piece could be under the finger.
+    for (size_t i = 0; i < place->litterCount(); ++i) expectCannotBeTaken(player, i);
 
     const eng::Vec2 rack = place->rackPosition(ToolSlot::Tool2);
     player.frames(58);  // clearLitter already stepped 2
